The sign-in set-up in the reward dialog tests can only produce day 3 of the streak. The first day, the last day and the days between are therefore not set up, and the day-seven test checks only what the substitute panel shows, not what it is worth. Please let the tests put the player on any day from 1 to 7, and check which panel is lit, stamped and claimable on each. Day seven should also be checked for its payout, both with its gun still missing and with it already owned. The day 3 checks must stay as they are.

The day 3 sign-in test depends on one helper, signedInTwoDaysBefore. It sets the date to 21 December 2026 and records day 1, sets it to the 22nd and records day 2, then moves to the 23rd with nothing recorded. That leaves exactly one possible state: day 3, unclaimed. The dates and the day numbers are literals, so a test that wants another day has to repeat the whole sequence itself.

That matters because the sign-in dialog changes with the day. The days already signed carry a stamp, today is lit, and its button is active until it is claimed. An error at either end, such as stamping a panel on day 1 or failing to light the last panel on day 7, cannot show up from a day 3 set-up. The ends of a range are where such comparisons usually go wrong.

Day seven has a second gap. The test with the gun owned writes guns[80], opens the dialog and checks that panel 07B shows the diamond picture with "x30". It makes no sign-ins, so today is not day seven there, and nothing in it claims the reward. The label could say 30 while the profile pays something else, and the test would still pass.

I want the helper to take the number of sign-ins before today. With a count of 2, the loop uses 23 - 2 + 1 - 1 = 21 for day 1 and 22 for day 2, then sets the 23rd. These are the same calls in the same order as now, so the day 3 test keeps its starting state and needs only its call changed. With a count of 6, the sign-ins fall on the 17th to the 22nd and today becomes day 7. Today none of the helper's lines can produce that state.

A count of 0 also has to work, because it stands for the first day. The loop body does not run and only the date is set. The helper does not erase sign-ins made earlier, so a count of 0 means day 1 only on a profile without a streak. The test that walks through the days therefore goes upwards from day 1, and I note that reason beside the loop. From day 2 onwards, recordSignIn(1) starts a new streak, so the later rounds do not depend on what the earlier ones recorded.

I considered writing first and last sign-in dates directly, but the DailyCycle interface offers only getters for them, and going through recordSignIn is closer to play. I also considered moving the last date instead of the first. Keeping today at the 23rd is simpler, and all dates stay within December, so the helper needs no calendar arithmetic. A streak across a month end is a separate question about date arithmetic, and I leave it out of this work.

For the walk, each round first asserts that getDailyDays equals the intended day. If the set-up were wrong, that would stop the test with a clear cause instead of a row of confusing widget failures. Then, for each of the seven panels, the lit state must equal day == today, the stamp must equal day < today, and the active button must equal day == today. On day 1, for example, panel 1 is lit and active and no panel is stamped. On day 7, the first six panels are stamped and DailyUI_Bg07A is lit and active.

The panel names follow a pattern except for the last one, which exists as 07A and 07B. A small helper that returns the name for a day keeps that exception in one place. It returns the 07A name for day 7, because the profile in these tests does not own the gun unless a test gives it. I leave the literal table in the day 3 test alone, since a table written out by hand is a useful independent check beside computed expectations.

Each round opens a new dialog under tag 1008. PopDialog::show removes a child with that tag first, so the dialogs do not pile up and each search runs inside the newest one. A SCOPED_TRACE with the current day makes a failure readable, because the panel name alone would not say which of the seven rounds failed.

For day seven without the gun, I set six sign-ins and tap the button in 07A. Before the tap, isOwnGun(80) is false and getDailyRewardRow(7) is 7. After the tap, the gun is owned, the row is 8, today counts as claimed, the dialog is gone and the handler has heard exactly one update. I do not reopen the dialog afterwards: owning the gun switches the row, and which panel a claimed day seven should then show is not something I want to settle in this test.

For day seven with the gun owned, the existing checks stay first and unchanged. After them, the test expects row 8, makes the six sign-ins and claims through getTodayDailyAward, which pays today's reward. The diamond balance must rise by 30, the same amount that the panel displays. I claim through the profile here because no check relies on the name of a button inside 07B, and a guessed name would make the test fragile. The tap itself is covered by the 07A case.

Both payouts are measured as a change around the claim, either a difference in diamonds or ownership turning from false to true, so the starting balance has no influence. No product code needs to change, and the helper's only caller is the day 3 test. I also add a sentence to the file's opening comment, so that a reader knows the sign-in dialog is opened on every day of its streak.

@@ -4,7 +4,8 @@
  * behind the DataCenter singleton, so a test writes its days, seconds, stars or counters first and
  * creates the dialog afterwards. Payouts are measured as the difference in gold or diamonds around
  * a tap, which keeps the starting balance out of the result. Reopening a dialog, or running
- * initData again, shows that a claim was stored and not just drawn.
+ * initData again, shows that a claim was stored and not just drawn. The sign-in dialog is opened on
+ * every day of its seven-day streak, since the first and the last day are the likeliest to go wrong.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,21 @@
         return dialog;
     }
 
-    // Signs in on the two days before today, so today is day 3.
-    static void signedInTwoDaysBefore() {
+    // The sign-in panel of a day from 1 to 7. Day seven has two; this names the one with the gun.
+    static std::string dayPanel(int day) {
+        return "DailyUI_Bg0" + std::to_string(day) + (day == 7 ? "A" : "");
+    }
+
+    // Signs in on each of the count days before today (0 to 6), so today is day count + 1. A count
+    // of 0 records nothing and clears nothing, so it needs a profile without a streak.
+    static void signedInDaysBefore(int count) {
         // The date is set ahead of each sign-in. The last setToday moves on to the 23rd with
-        // nothing recorded, which leaves day 3 unclaimed.
+        // nothing recorded, which leaves today unclaimed.
         DailyCycle& daily = DataCenter::getInstance()->getDailyCycle();
-        daily.setToday(2026, 12, 21);
-        daily.recordSignIn(1);
-        daily.setToday(2026, 12, 22);
-        daily.recordSignIn(2);
+        for (int day = 1; day <= count; ++day) {
+            daily.setToday(2026, 12, 23 - count + day - 1);
+            daily.recordSignIn(day);
+        }
         daily.setToday(2026, 12, 23);
     }
 
@@ -70,7 +77,7 @@
 };
 
 TEST_F(RewardDialogTest, SignInOnDayThreeStampsTheDaysBeforeAndPaysTodayOnce) {
-    signedInTwoDaysBefore();
+    signedInDaysBefore(2);
     int goldBefore = DataCenter::getInstance()->getGold();
     GoldWatch watch;
     PopDailyReward* dialog = open(PopDailyReward::create());
@@ -115,6 +122,22 @@
     EXPECT_EQ(newFrameMisses(), 0);
 }
 
+TEST_F(RewardDialogTest, EachDayOfTheStreakLightsItsOwnPanel) {
+    // Upwards from day 1, because only the first round finds a profile without any sign-in.
+    for (int today = 1; today <= 7; ++today) {
+        SCOPED_TRACE("today is day " + std::to_string(today));
+        signedInDaysBefore(today - 1);
+        ASSERT_EQ(DataCenter::getInstance()->getDailyDays(), today);
+        PopDailyReward* dialog = open(PopDailyReward::create());
+        for (int day = 1; day <= 7; ++day) {
+            const std::string panel = dayPanel(day);
+            EXPECT_EQ(find(dialog, panel, "Day_Light")->isVisible(), day == today) << panel;
+            EXPECT_EQ(find(dialog, panel, "RewardUI_Get_Bg")->isVisible(), day < today) << panel;
+            EXPECT_EQ(isActive(find(dialog, panel, "Get_Btn01")), day == today) << panel;
+        }
+    }
+}
+
 TEST_F(RewardDialogTest, DaySevenWithItsGunOwnedShowsTheSubstitutePanel) {
     // Owning the gun is what switches day seven from panel 07A to 07B, so the entry is written
     // before the dialog is created. The substitute is 30 diamonds.
@@ -125,6 +148,34 @@
     ASSERT_TRUE(find(dialog, "DailyUI_Bg07B")->isVisible());
     EXPECT_EQ(frameOf(find(dialog, "DailyUI_Bg07B", "RewardUI_Prop_Img")), "Item_Diamond_Img02.png");
     EXPECT_EQ(textOf(find(dialog, "DailyUI_Bg07B", "Img_Num")), "x30");
+
+    // Six sign-ins make today day seven. Its claim, made at the profile, pays what the panel shows.
+    DataCenter* profile = DataCenter::getInstance();
+    EXPECT_EQ(profile->getDailyRewardRow(7), 8);
+    signedInDaysBefore(6);
+    int diamondsBefore = profile->getDiamond();
+    profile->getTodayDailyAward();
+    EXPECT_EQ(profile->getDiamond() - diamondsBefore, 30);
+}
+
+TEST_F(RewardDialogTest, DaySevenWithoutItsGunPaysTheGun) {
+    signedInDaysBefore(6);
+    DataCenter* profile = DataCenter::getInstance();
+    ASSERT_FALSE(profile->isOwnGun(80));
+    EXPECT_EQ(profile->getDailyRewardRow(7), 7);
+    GoldWatch watch;
+    PopDailyReward* dialog = open(PopDailyReward::create());
+    dialog->setHandler(&watch);
+    ASSERT_TRUE(find(dialog, dayPanel(7))->isVisible());
+    EXPECT_FALSE(find(dialog, "DailyUI_Bg07B")->isVisible());
+
+    tap(find(dialog, dayPanel(7), "Get_Btn01"));
+    EXPECT_EQ(scene->getChildByTag(1008), nullptr);
+    EXPECT_EQ(watch.updates, 1);
+    EXPECT_TRUE(profile->isOwnGun(80));
+    EXPECT_TRUE(profile->isGetTodayDailyAward());
+    // From now on day seven pays the substitute.
+    EXPECT_EQ(profile->getDailyRewardRow(7), 8);
 }
 
 TEST_F(RewardDialogTest, AnOnlineRewardTurnsClaimableOnTheTickAfterItsMinutes) {
